The tests that block threads can hide the fault they are written to catch. A thread whose wait runs out of patience still counts as finished, so the auto-reset pulse test and the semaphore release test can pass although a wake-up was lost. In the mutex handover test and the wait-for-all test, a failed check that the thread is waiting ends the whole test program, because the thread has not been joined. Lost wake-ups should fail those two tests, and a failed precondition should fail its own test and let the rest run.

Waiters starts a number of threads, each of which calls WaitForSingleObject once, stores the answer in results and raises done. The increment of done does not depend on the answer. A wait that ends with WAIT_TIMEOUT or WAIT_FAILED therefore moves done exactly as far as one that ends with WAIT_OBJECT_0, and a test that looks only at done cannot tell them apart.

The auto-reset pulse test does look only at done. After the pulse it frees the second thread with SetEvent, and then it polls until done is 2. The semaphore test has the same shape: it releases one more count, polls until done is 3 and never looks at results. Both tests are about threads being woken, yet neither asks whether a wake-up ended the waits.

Suppose PulseEvent took one thread off the list of waiters but never woke it. In the pulse test, waitingThreads would still answer 1, and the following SetEvent would release the other thread, which brings done to 1. The lost thread would then run out of patience, store WAIT_TIMEOUT and bring done to 2. If the polling lasts that long, the final assertion holds and the test passes. As far as I know, eventually polls for about as long as patience lasts, and its clock starts later than the wait, so this is probably what happens.

With the new check the same fault shows. After the probe, the test asks for exactly one ended wait that got the object, before SetEvent is called. Nobody has been woken, so done stays at 0 until the waits time out. The first timeout raises failed as well as done, and the assertion reports a failure together with the counts. In a healthy run done is 1 and failed is 0 at that point, and the test goes on to ask for 2.

The second problem is in the mutex handover test and the wait-for-all test. Each starts a plain std::thread and then uses ASSERT_TRUE to check that the thread is waiting. A failed ASSERT_TRUE returns from the test function, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. One failed precondition thus takes the whole test program down, and the results of the tests after it are lost.

For this I want a small owner, JoiningThread, that joins in its destructor and also offers join for the normal path. Its join checks joinable first, so the destructor does nothing after an explicit join. In both tests the handles and the atomic result are declared before the thread. The thread is therefore joined first, and only then do the things it refers to go away.

std::jthread would do the same job, but it needs C++20 and a standard library that ships it. I know that the Windows side of the tests already uses a requires clause, while the language version and library of the other builds would still have to be checked. A dozen lines in the anonymous namespace avoid that question. Turning the assertions into EXPECT_TRUE is no substitute, because the tests would then signal before the thread waits and check something other than what they claim.

For the first problem I considered raising done only for successful waits. That would change the meaning of done for every test that polls it, and a failed wait would then show only as a count that never arrives. A separate failed counter keeps done as it is and lets the failure text say what happened. The new member function released polls done, compares it with the expected count and answers a testing::AssertionResult, so ASSERT_TRUE prints the numbers at the line of the test.

The order of the two counters matters. A thread stores its result, raises failed if the wait did not get the object, and raises done last. The reader takes done first and failed second. Each wait counted in ended has therefore already had its failure counted. The polling condition is done >= count rather than equality, so that too many ended waits stop the polling at once and are then refused by the exact comparison.

There is a related trap in the starting values. results.resize (count) fills the vector with 0, and WAIT_OBJECT_0 is 0 as well, so an element that no thread has written reads as a success. allResult in the wait-for-all test starts at 0 for the same effect. Both now start as WAIT_FAILED, which no test here expects from a good wait. Today each value is written before it is read after a join or a full count, so this is only a safeguard, but it costs nothing.

The semaphore test gains an intermediate step. It releases 2 counts for 3 waiting threads, and so far it checks only that one thread is still listed as waiting. It now also asks that two waits have come back with the object before the last count is released. That ties each release to the threads it should free, where a single check at the end could only say that something went wrong somewhere.

The new checks need cases of their own, because a checker that never fails is worth little. One case lets two threads wait 50 ms on an event that nobody sets. It expects released (2) to be refused although done is 2, and both results to be WAIT_TIMEOUT. Waiters takes the timeout as an optional last argument for this, with patience as the default, so the existing uses keep their timeout. A second case lets a JoiningThread sleep briefly and checks, after its scope has closed, that the thread has finished. Neither case needs waitingThreads, so both can run on Windows too.

When a precondition fails, the join can take as long as the remaining wait, since nobody signals the object any more. In the mutex test the main thread even still owns the mutex at that moment. The wait is bounded by patience, so the test ends late but does end. I accept that delay on a path that is already a failure, rather than adding a signal for clean-up to each test.

One consequence is that a very heavily loaded machine, on which a thread's patience really runs out before the test signals, now fails the pulse and semaphore tests where it could pass before. That is right, because in such a run the test has not observed the release it describes. The comments at the top and in the destructor of Waiters also have to follow, since threads now have two owners and the bound of a wait is whatever timeout was passed.

@@ -2,8 +2,10 @@
  * Checks the Win32 synchronisation calls by their return values, the last error and what a
  * following wait finds. Tests that need a thread to be really blocked start it, poll
  * waitingThreads through eventually, and only then signal. Handle closes what a test creates,
- * while Waiters joins its threads; a Handle is declared before the threads that use it, so it
- * outlives them. A wait with timeout 0 serves as a probe of the state, but success also takes an
+ * while Waiters and JoiningThread join their threads; a Handle is declared before the threads that
+ * use it, so it outlives them. Whether blocked threads were really released is asked of Waiters,
+ * as a wait also ends by its timeout.
+ * A wait with timeout 0 serves as a probe of the state, but success also takes an
  * auto-reset event, a semaphore count or a mutex, so the order of the checks matters.
  */
 #include <windows.h>
@@ -67,35 +69,98 @@
 	return condition ();
 }
 
+// One thread, joined at the end of the scope at the latest. A plain std::thread that is still
+// joinable when a fatal assertion leaves the test would end the whole process. Declare it after
+// everything its function uses.
+struct JoiningThread
+{
+	template <class Function>
+	explicit JoiningThread (Function function) : thread (function) {}
+	~JoiningThread () { join (); }
+	JoiningThread (const JoiningThread&) = delete;
+	JoiningThread& operator= (const JoiningThread&) = delete;
+	// May be called early; the destructor then finds nothing left to join.
+	void join ()
+	{
+		if (thread.joinable ())
+			thread.join ();
+	}
+	std::thread thread;
+};
+
 // Threads that each wait once on a handle and keep the result.
 struct Waiters
 {
-	explicit Waiters (HANDLE object, int count)
+	explicit Waiters (HANDLE object, int count, DWORD ms = patience)
 	{
 		// Sized before the first thread starts: each thread writes its own element, and a later
-		// resize could move the storage under it.
-		results.resize (count);
+		// resize could move the storage under it. The elements start as failures, since 0 would
+		// read as WAIT_OBJECT_0.
+		results.resize (count, WAIT_FAILED);
 		for (int i = 0; i < count; i++)
-			threads.emplace_back ([this, object, i] {
+			threads.emplace_back ([this, object, i, ms] {
 				// The result is stored before the atomic count goes up, so a test that has seen
 				// done reach the full count may read results without joining.
-				results[i] = WaitForSingleObject (object, patience);
+				results[i] = WaitForSingleObject (object, ms);
+				if (results[i] != WAIT_OBJECT_0)
+					failed++;
 				done++;
 			});
 	}
 	~Waiters ()
 	{
 		// The threads use this object's members, so they must end before it goes. Their waits are
-		// bounded by patience, so this also returns when a test never signalled them.
+		// bounded by their timeout, so this also returns when a test never signalled them.
 		for (auto& t : threads)
 			t.join ();
+	}
+	// Polls until count waits have ended, and succeeds if it is exactly that many and each of them
+	// got the object. A wait that timed out is done as well, but it was not released.
+	::testing::AssertionResult released (int count)
+	{
+		eventually ([&] { return done >= count; });
+		// In this order, as a thread raises failed before done.
+		const int ended = done;
+		const int without = failed;
+		if (ended == count && without == 0)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << ended << " waits ended instead of " << count << ", " << without
+		                                      << " without the object";
 	}
 	std::vector<std::thread> threads;
 	std::vector<DWORD> results;
 	std::atomic<int> done {0};
+	// Those of done whose wait ended with anything but WAIT_OBJECT_0.
+	std::atomic<int> failed {0};
 };
 
 } // namespace
+
+// ---- The helpers above ----------------------------------------------------------
+
+TEST (Helpers, TimedOutWaitsAreNotTakenForReleases)
+{
+	Handle event (CreateEventA (nullptr, TRUE, FALSE, nullptr));
+	ASSERT_TRUE (event);
+	// Nobody sets the event, so both waits end, but only by their timeout.
+	Waiters waiters (event, 2, 50);
+	EXPECT_FALSE (waiters.released (2));
+	ASSERT_EQ (waiters.done.load (), 2);
+	for (DWORD result : waiters.results)
+		EXPECT_EQ (result, WAIT_TIMEOUT);
+}
+
+TEST (Helpers, JoiningThreadHasEndedAfterItsScope)
+{
+	std::atomic<bool> ended {false};
+	{
+		JoiningThread thread ([&] {
+			Sleep (50);
+			ended = true;
+		});
+	}
+	EXPECT_TRUE (ended.load ());
+}
 
 // ---- Critical sections --------------------------------------------------------
 
@@ -238,9 +303,11 @@
 	// probe below confirms.
 	EXPECT_EQ (waitingThreads (event), 1);
 	EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
+	// Asked before the next set, so that only the pulse can have released this thread.
+	ASSERT_TRUE (waiters.released (1));
 	// Frees the second thread, which would otherwise sit out its full patience.
 	SetEvent (event);
-	ASSERT_TRUE (eventually ([&] { return waiters.done == 2; }));
+	ASSERT_TRUE (waiters.released (2));
 }
 #endif
 
@@ -333,8 +400,10 @@
 	ReleaseSemaphore (semaphore, 2, nullptr);
 	// Two counts for three waiting threads leave one waiting; the next release frees it.
 	EXPECT_EQ (waitingThreads (semaphore), 1);
+	// The other two must come back with a count each, not by their timeout.
+	ASSERT_TRUE (waiters.released (2));
 	ReleaseSemaphore (semaphore, 1, nullptr);
-	ASSERT_TRUE (eventually ([&] { return waiters.done == 3; }));
+	ASSERT_TRUE (waiters.released (3));
 	// Three counts released, three taken by the threads, so none may be left over.
 	EXPECT_EQ (WaitForSingleObject (semaphore, 0), WAIT_TIMEOUT);
 }
@@ -397,7 +466,7 @@
 	Handle mutex (CreateMutexA (nullptr, TRUE, nullptr));
 	// 0 stands for a wait that never got the mutex, as thread ids are not zero.
 	std::atomic<DWORD> owner {0};
-	std::thread other ([&] {
+	JoiningThread other ([&] {
 		if (WaitForSingleObject (mutex, patience) == WAIT_OBJECT_0)
 		{
 			owner = GetCurrentThreadId ();
@@ -405,7 +474,8 @@
 		}
 	});
 	// The release must come after the thread has begun to wait; otherwise the thread would find a
-	// free mutex and no handover would be tested.
+	// free mutex and no handover would be tested. If this fails, the thread is still joined before
+	// the mutex is closed.
 	ASSERT_TRUE (eventually ([&] { return waitingThreads (mutex) == 1; }));
 	ReleaseMutex (mutex);
 	other.join ();
@@ -459,11 +529,13 @@
 {
 	Handle first (CreateEventA (nullptr, FALSE, FALSE, nullptr));
 	Handle second (CreateEventA (nullptr, FALSE, FALSE, nullptr));
-	std::atomic<DWORD> allResult {0};
-	std::thread all ([&] {
+	// Not 0, which is WAIT_OBJECT_0 and would look like a wait that succeeded.
+	std::atomic<DWORD> allResult {WAIT_FAILED};
+	JoiningThread all ([&] {
 		HANDLE handles[] = {first, second};
 		allResult = WaitForMultipleObjects (2, handles, TRUE, patience);
 	});
+	// If this fails, the thread is still joined before the events are closed.
 	ASSERT_TRUE (eventually ([&] { return waitingThreads (second) == 1; }));
 
 	SetEvent (first);  // the wait-all cannot use it alone, so it stays for this thread
